The ARB vertex-program target keeps the same facts in several places. Attribute indices stand in two lists that must agree. The scalar instructions are picked out by a chain of string comparisons away from the mnemonic table, and m4x4 and m3x3 are missing from that table. A pass tracks its outputs both in a section mask and in a list of names. Adding an attribute or instruction therefore means touching several spots that can drift apart. Please have each attribute, output and instruction described once, with the program text and error messages unchanged for every script.

This target knows three small vocabularies: the vertex attributes, the result outputs and the effect mnemonics with their ARB names. Each has a table at the top of the code, but none of the tables is complete. The rest of what the code needs to know about a row is spread over emitArb, writeArbParameters and generateArbPass, and that is what I want to bring back into the rows.

The attributes are the clearest case. INPUTS gives each name an index and a format bit, and MORPH_INPUTS repeats five of those names with their indices because FORMAT_MORPH declares a different set. The comment above MORPH_INPUTS says outright that its indices must agree with those in INPUTS. Nothing enforces that. If someone moved iNorm2 to another attribute in one list only, a morphing pass would bind the index from MORPH_INPUTS, while a pass that merely reads iNorm2 would bind the one from INPUTS.

Two lists exist because of declaration order. With MORPH the order is iPos, iPos2, iNorm, iNorm2, iTexture0, whereas INPUTS has iPos2 and iNorm2 at its end. Those two rows have a format bit of 0, however, so the loop over the vertex format never declares them without MORPH, and their position in INPUTS has no effect there. I can therefore move iPos2 directly behind iPos and iNorm2 directly behind iNorm. One list then gives both orders, and a boolean per row says whether MORPH declares it.

I considered generating the morph list from INPUTS by name, which would keep the two orders independent. That still leaves a second list of names to maintain, and it solves a problem that the reordering removes. The cost of my choice is that the position of those two rows now matters to MORPH, so the comment on the table has to say so.

The instructions have the same weakness. MNEMONICS maps mul to MUL and so on, but whether an instruction reads one component is decided much later, by comparing the ARB name with RSQ, RCP, EX2, LG2 and EXP. A new scalar instruction added to the table alone would have its sources written in the vector form. I put a scalar flag in the row, set for rsq, rcp, exp, log and expp, which are the effect names of exactly those five.

The transforms m4x4 and m3x3 are not in the table at all. emitArb recognises them by name, derives the row count from the name, and then picks DP4 or DP3 from the row count. With a row count in the table, m4x4 becomes a row with DP4 and 4, m3x3 one with DP3 and 3, and every other instruction has 0. The expansion loop then takes both the count and the ARB name from the row that was found.

The order of the failures in emitArb needs care. Today a transform with the wrong number of operands fails with "internal: " followed by the instruction, while an unknown mnemonic, or an ordinary one with fewer than two operands, fails with the "no ARB form" text. It would be shorter to test for a missing row and too few operands once, right after the lookup, but then a transform with a single operand would report the other message. So the lookup comes first, the transform branch keeps its own operand check, and the general check stays behind that branch.

The outputs are recorded twice within a pass. The section loop gathers a mask from sectionBit, and arbDestination puts the names that the code writes into arbOutputsUsed. The declaration code then has to consult both, once for oSpecular and once for each row. If the section loop notes the output's name in arbOutputsUsed, the mask and the sectionBit column can both go. The order of that list does not matter, because the OUTPUT lines are written by walking OUTPUTS. The list belongs to the ARB part of the class, so probably nothing else reads it, but I will check that.

With complete rows, one lookup by name serves all three tables, and a small template over the array type is enough for it. It replaces isInputName, the loop in arbDestination, the loop that sets outputName in writeArbParameters and the search through MNEMONICS. Writing three separate find functions would only repeat the same loop. The rejection of constant names keeps its condition: an input name, an output name, or r followed by digits, with the size test that lets a plain "r" through.

The attribute declarations also get simpler. At present a lambda keeps a list of declared names so that an input that is both in the format and read by the code appears once. I can ask instead whether the vertex format already declares the row, and pass over a read name when it does. This relies on arbInputsUsed holding each name only once, which is the job of noteArbName; I will confirm that it skips names it already has. The read names still follow the format's attributes in the order in which they were noted.

As an example, take a pass with FORMAT_MORPH whose code reads iPos and iDiffuse. The present lines declare iPos, iPos2, iNorm, iNorm2 and iTexture0 at attributes 0, 1, 2, 3 and 8, skip the second iPos, and add iDiffuse at 3. With one table, the walk over the morph rows yields the same five in the same order, iPos is passed over because the format declares it, and iDiffuse follows at 3. That iDiffuse and iNorm2 share attribute 3 is intended and stays so.

For the instructions, m4x4 oPos,iPos,WORLD gives DP4 oPos.x,iPos,WORLD[0] through DP4 oPos.w,iPos,WORLD[3] today, and it gives the same four lines when the count 4 and the name DP4 come from the row. For the outputs, a pass with a diffuse and a specular section binds oDiffuse to result.color.primary today because the mask contains the specular bit. Afterwards it does so because oSpecular is in the list of names. A pass with only the diffuse section still gets result.color.

Everything outside these functions can stay as it is. The compile driver calls writeArbParameters and generateArbPass, and the effect writer calls emitArb and fetches the finished lines; all the signatures are unchanged, and the new struct and helpers are local to this source file. The members in the class declaration need no change either, since arbInputsUsed and arbOutputsUsed remain lists of names.

Tests should pin the program text, because that is what must not move. I would cover a MORPH format and a format with blend weights for the order of the ATTRIB lines, a pass that reads an input outside its format, and a pass whose specular output comes from a section as well as one where the code alone writes it. For the instructions, each of the five scalar ones, lit as a vector instruction, and both transforms with a full and a partial mask would catch a wrong flag or row count. A constant called oPos or iNorm2 should still be refused with the register-name message.

@@ -19,54 +19,60 @@
 struct ArbInput {
   const char *name;
   int attribute;
-  int formatBit;  // the vertex-format bit that declares it, 0: only when read
-};
-
-// In declaration order without MORPH.
+  int formatBit;  // the vertex-format bit that declares it without MORPH, 0: only when read
+  bool morph;     // declared by FORMAT_MORPH, which looks at no other format bit
+};
+
+// In declaration order, with MORPH and without. iPos2 and iNorm2 stand where MORPH declares them;
+// without MORPH no format bit declares them, so their places do not matter there.
 const ArbInput INPUTS[] = {
-    {"iPos", 0, FORMAT_XYZ},
-    {"iWeights", 1, FORMAT_BLEND},
-    {"iWIndices", 6, FORMAT_BLEND},
-    {"iNorm", 2, FORMAT_NORMAL},
-    {"iDiffuse", 3, FORMAT_DIFFUSE},
-    {"iSpecular", 4, FORMAT_SPECULAR},
-    {"iTexture0", 8, FORMAT_TEX0},
-    {"iTexture1", 9, FORMAT_TEX1},
-    {"iTexture2", 10, FORMAT_TEX2},
-    {"iPos2", 1, 0},
-    {"iNorm2", 3, 0},
-};
-// With FORMAT_MORPH this whole list is declared without a look at formatBit, hence the zeros. The
-// indices must agree with those in INPUTS, where names read by the code are looked up.
-const ArbInput MORPH_INPUTS[] = {
-    {"iPos", 0, 0}, {"iPos2", 1, 0}, {"iNorm", 2, 0}, {"iNorm2", 3, 0}, {"iTexture0", 8, 0},
+    {"iPos", 0, FORMAT_XYZ, true},
+    {"iPos2", 1, 0, true},
+    {"iWeights", 1, FORMAT_BLEND, false},
+    {"iWIndices", 6, FORMAT_BLEND, false},
+    {"iNorm", 2, FORMAT_NORMAL, true},
+    {"iNorm2", 3, 0, true},
+    {"iDiffuse", 3, FORMAT_DIFFUSE, false},
+    {"iSpecular", 4, FORMAT_SPECULAR, false},
+    {"iTexture0", 8, FORMAT_TEX0, true},
+    {"iTexture1", 9, FORMAT_TEX1, false},
+    {"iTexture2", 10, FORMAT_TEX2, false},
 };
 
 struct ArbOutput {
   const char *name;
-  int sectionBit;
   const char *binding;
 };
 
 // generateArbPass indexes this table by section number, so the rows must stay in the order of
 // SECTION_INDEX_POSITION to SECTION_INDEX_MAPPING4.
 const ArbOutput OUTPUTS[] = {
-    {"oPos", SECTION_POSITION, "result.position"},
-    {"oDiffuse", SECTION_DIFFUSE, "result.color"},
-    {"oSpecular", SECTION_SPECULAR, "result.color.secondary"},
-    {"oTexture0", SECTION_MAPPING0, "result.texcoord[0]"},
-    {"oTexture1", SECTION_MAPPING1, "result.texcoord[1]"},
-    {"oTexture2", SECTION_MAPPING2, "result.texcoord[2]"},
-    {"oTexture3", SECTION_MAPPING3, "result.texcoord[3]"},
-    {"oTexture4", SECTION_MAPPING4, "result.texcoord[4]"},
-};
-
-// The similar names cross over: exp becomes EX2, while expp becomes EXP. m4x4 and m3x3 have no row
-// because emitArb expands them before it searches here.
-const char *const MNEMONICS[][2] = {
-    {"mul", "MUL"}, {"dp3", "DP3"},  {"dp4", "DP4"}, {"rsq", "RSQ"}, {"rcp", "RCP"}, {"add", "ADD"},
-    {"sub", "SUB"}, {"max", "MAX"},  {"min", "MIN"}, {"mov", "MOV"}, {"sge", "SGE"}, {"exp", "EX2"},
-    {"log", "LG2"}, {"expp", "EXP"}, {"mad", "MAD"}, {"slt", "SLT"}, {"lit", "LIT"},
+    {"oPos", "result.position"},
+    {"oDiffuse", "result.color"},
+    {"oSpecular", "result.color.secondary"},
+    {"oTexture0", "result.texcoord[0]"},
+    {"oTexture1", "result.texcoord[1]"},
+    {"oTexture2", "result.texcoord[2]"},
+    {"oTexture3", "result.texcoord[3]"},
+    {"oTexture4", "result.texcoord[4]"},
+};
+
+struct ArbInstruction {
+  const char *name;
+  const char *arb;
+  bool scalar;     // reads one component of its source
+  int matrixRows;  // the matrix rows it is expanded over, one line each; 0: no transform
+};
+
+// The similar names cross over: exp becomes EX2, while expp becomes EXP. LIT is not scalar, as it
+// uses several components of its operand. The transforms m4x4 and m3x3 name the dot product that
+// emitArb writes for each row of the matrix.
+const ArbInstruction INSTRUCTIONS[] = {
+    {"mul", "MUL", false, 0}, {"dp3", "DP3", false, 0}, {"dp4", "DP4", false, 0}, {"rsq", "RSQ", true, 0},
+    {"rcp", "RCP", true, 0},  {"add", "ADD", false, 0}, {"sub", "SUB", false, 0}, {"max", "MAX", false, 0},
+    {"min", "MIN", false, 0}, {"mov", "MOV", false, 0}, {"sge", "SGE", false, 0}, {"exp", "EX2", true, 0},
+    {"log", "LG2", true, 0},  {"mad", "MAD", false, 0}, {"slt", "SLT", false, 0}, {"lit", "LIT", false, 0},
+    {"expp", "EXP", true, 0}, {"m4x4", "DP4", false, 4}, {"m3x3", "DP3", false, 3},
 };
 
 // Words of the ARB grammar that a declared name must not take.
@@ -87,12 +93,20 @@
   }
 }
 
-// INPUTS also holds the names of MORPH_INPUTS, so one search covers both lists.
-bool isInputName(const std::string &name) {
-  for (const ArbInput &in : INPUTS)
-    if (name == in.name)
-      return true;
-  return false;
+// The row of INPUTS, OUTPUTS or INSTRUCTIONS that has the name, or null.
+template <typename Row, size_t N>
+const Row *findRow(const Row (&table)[N], const std::string &name) {
+  for (const Row &row : table)
+    if (name == row.name)
+      return &row;
+  return nullptr;
+}
+
+// Whether the vertex format alone declares an attribute, whatever the code reads.
+bool formatDeclares(int vertexFormat, const ArbInput &in) {
+  if (vertexFormat & FORMAT_MORPH)
+    return in.morph;
+  return (in.formatBit & vertexFormat) != 0;
 }
 
 }  // namespace
@@ -125,7 +139,7 @@
     fail("Address cannot be read: it only indexes constants");
     return text;
   }
-  if (isInputName(name))
+  if (findRow(INPUTS, name))
     noteArbName(name, arbInputsUsed);
   // A MATRIX or an array is read one row at a time.
   if (base.find('[') == std::string::npos) {
@@ -151,9 +165,8 @@
   std::string base = text.substr(0, dot), letters = dot == std::string::npos ? "" : text.substr(dot + 1);
   for (char &c : letters)
     c = xyzwOf(c);
-  for (const ArbOutput &o : OUTPUTS)
-    if (base == o.name)
-      noteArbName(base, arbOutputsUsed);
+  if (findRow(OUTPUTS, base))
+    noteArbName(base, arbOutputsUsed);
   return base + (letters.empty() ? "" : "." + letters);
 }
 
@@ -163,10 +176,10 @@
   if (!ok())
     return;
   std::vector<std::string> ops = splitTopLevel(operands, ',');
-  if (mnemonic == "m4x4" || mnemonic == "m3x3") {
+  const ArbInstruction *instruction = findRow(INSTRUCTIONS, mnemonic);
+  if (instruction && instruction->matrixRows > 0) {
     if (ops.size() != 3)
       return fail("internal: " + mnemonic + " " + operands);
-    int rows = mnemonic == "m4x4" ? 4 : 3;
     // The matrix operand bypasses arbSource, which would refuse a MATRIX named without a row; the
     // rows are spelled out below instead.
     std::string dest = arbDestination(ops[0]), left = arbSource(ops[1], false), m = ops[2];
@@ -191,17 +204,13 @@
     static const char LETTERS[] = "xyzw";
     // Rows whose letter is not in the mask are skipped. m4x4 oPos,iPos,WORLD gives DP4
     // oPos.x,iPos,WORLD[0] to DP4 oPos.w,iPos,WORLD[3]; m3x3 stops after z and leaves w unwritten.
-    for (int k = 0; k < rows; k++)
+    for (int k = 0; k < instruction->matrixRows; k++)
       if (mask.find(LETTERS[k]) != std::string::npos)
-        appendArbLine(std::string(rows == 4 ? "DP4 " : "DP3 ") + base + "." + LETTERS[k] + "," + left + "," +
+        appendArbLine(std::string(instruction->arb) + " " + base + "." + LETTERS[k] + "," + left + "," +
                       rowBase + std::to_string(first + k) + "]");
     return;
   }
-  const char *arb = nullptr;
-  for (const auto &row : MNEMONICS)
-    if (mnemonic == row[0])
-      arb = row[1];
-  if (!arb || ops.size() < 2)
+  if (!instruction || ops.size() < 2)
     return fail("internal: no ARB form of '" + mnemonic + " " + operands + "'");
   // ARL takes a single component, so the source is written as a scalar: a move from r0 loads r0.w,
   // one from r0.x loads r0.x.
@@ -210,13 +219,9 @@
       return fail("Address is loaded only by a move");
     return appendArbLine("ARL A0.x," + arbSource(ops[1], true));
   }
-  std::string m = arb;
-  // These instructions read one component of their source. LIT is not among them, as it uses
-  // several components of its operand.
-  bool scalar = m == "RSQ" || m == "RCP" || m == "EX2" || m == "LG2" || m == "EXP";
-  std::string line = m + " " + arbDestination(ops[0]);
+  std::string line = std::string(instruction->arb) + " " + arbDestination(ops[0]);
   for (size_t i = 1; i < ops.size(); i++)
-    line += "," + arbSource(ops[i], scalar);
+    line += "," + arbSource(ops[i], instruction->scalar);
   appendArbLine(line);
 }
 
@@ -244,12 +249,10 @@
     for (const char *r : RESERVED)
       if (name == r)
         return fail("'" + name + "' is a word of the ARB program grammar; give the constant another name");
-    bool outputName = false;
-    for (const ArbOutput &o : OUTPUTS)
-      outputName = outputName || name == o.name;
     // Names such as r0 or r12 would clash with the TEMP lines. The size test lets a constant
     // called plain "r" through.
-    if (isInputName(name) || outputName || (name.size() > 1 && name[0] == 'r' && isAllDigits(name.substr(1))))
+    if (findRow(INPUTS, name) || findRow(OUTPUTS, name) ||
+        (name.size() > 1 && name[0] == 'r' && isAllDigits(name.substr(1))))
       return fail("'" + name + "' is a register name of the ARB program; give the constant another name");
     // A program declares each name once.
     for (int j = 0; j < i; j++)
@@ -294,11 +297,10 @@
   arbOutputsUsed.clear();
   currentPass = pass;
   inPixelShader = false;
-  int mask = 0;
   shadowOutputsRead(sections);
   for (int s = SECTION_INDEX_POSITION; s <= SECTION_INDEX_MAPPING4 && ok(); s++)
     if (sections.present[s]) {
-      mask |= OUTPUTS[s].sectionBit;
+      noteArbName(OUTPUTS[s].name, arbOutputsUsed);
       compileSection(sections.text[s]);
     }
   writeShadowedOutputs();
@@ -307,38 +309,29 @@
 
   // Attributes of the vertex format, and any other input the code reads.
   std::vector<std::string> head;
-  std::vector<std::string> declared;
-  // Declares an input once, though it may come both from the vertex format and from the names the
-  // code reads.
   auto attribute = [&](const ArbInput &in) {
-    for (const std::string &d : declared)
-      if (d == in.name)
-        return;
-    declared.push_back(in.name);
     head.push_back(std::string("ATTRIB ") + in.name + " = vertex.attrib[" + std::to_string(in.attribute) +
                    "]");
   };
-  if (vertexFormat & FORMAT_MORPH) {
-    for (const ArbInput &in : MORPH_INPUTS)
+  for (const ArbInput &in : INPUTS)
+    if (formatDeclares(vertexFormat, in))
       attribute(in);
-  } else {
-    for (const ArbInput &in : INPUTS)
-      if (in.formatBit & vertexFormat)
-        attribute(in);
-  }
-  for (const std::string &used : arbInputsUsed)
-    for (const ArbInput &in : INPUTS)
-      if (used == in.name)
-        attribute(in);
+  // arbInputsUsed holds each name once, so passing over the inputs of the format is enough to
+  // declare none twice.
+  for (const std::string &used : arbInputsUsed) {
+    const ArbInput *in = findRow(INPUTS, used);
+    if (in && !formatDeclares(vertexFormat, *in))
+      attribute(*in);
+  }
   head.push_back("");
-  // Outputs of the sections present, and any other the code writes.
-  bool specular = (mask & SECTION_SPECULAR) != 0;
+  // Outputs of the sections present, and any other the code writes: arbOutputsUsed names both.
+  bool specular = false;
   // This must be settled before the loop: the oDiffuse row comes before oSpecular, and its binding
   // is spelled result.color.primary when the secondary colour is bound too.
   for (const std::string &u : arbOutputsUsed)
     specular = specular || u == "oSpecular";
   for (const ArbOutput &o : OUTPUTS) {
-    bool used = (mask & o.sectionBit) != 0;
+    bool used = false;
     for (const std::string &u : arbOutputsUsed)
       used = used || u == o.name;
     if (!used)
